Tidy how results are written in the console helpers. `writeResult` handles standard output, devices and replaced files through one success flag and one error text, both filled in along the way and interpreted at the end. It also asks several times whether the name is empty. The write loop counts in `int` and casts each `qint64` count down to it. Each destination should read on its own, from opening to reporting failure, and the loop should need no cast. Return values, message texts and the safe replacement of files must stay as they are, since subcommands turn the answer into their exit status.

`writeResult` declares `isWritten` and `error` at the top, assigns both in each of two branches, and only afterwards decides whether to call `refuse`. To learn what happens when a pipe cannot be opened, I have to follow a flag through a conditional open, an assignment and a final test. The flag and the text exist only because the output object goes out of scope before the message is built, so its error string has to be carried out of the branch.

The first branch also serves two destinations at once. Standard output and a named device share one `QFile`, which is constructed with `fileName` even when that name is empty, and a conditional expression then picks the `open` overload. The final message repeats the test on `fileName.isEmpty()` to choose between the name and the words "standard output". So one question is asked three times in one function, and the answers have to agree for the message to be right.

The loop in `writeAll` has a smaller awkwardness of the same old-fashioned sort. `QFileDevice::write` returns a `qint64`, but the position is an `int`, so each step narrows the count with `int(count)`. The offset is then used twice in the call, once to move the start and once to shorten the length. The cast hides a narrowing that nothing in the loop requires.

I give each destination its own small function in the anonymous namespace: one for standard output, one for a device and one for replacing a file. Each owns its output object, and on failure it returns at once through a shared helper that builds the message while that object is still alive. This removes both carried variables. `writeResult` becomes a choice between three calls, and its existing comment about empty names and devices still explains that choice correctly.

One alternative is to keep the branches and let a helper return the error text, with an empty text meaning success. That replaces a flag with a convention the reader must remember, and a failure with an empty reason would pass for success. An optional text would avoid this, but it needs C++17, and nothing in these lines tells me which standard the build uses. Returning `bool` and reporting at the point of failure works in any version and matches what `writeResult` already promises its callers.

For the loop I use a pair of pointers, `next` and `end`. The remaining length is `end - next`, and the step is `next += count` with no conversion. The test `count <= 0` stays, so a device that takes nothing still ends the loop. For results whose size fits in an `int`, the same bytes go out in the same calls. Where `QByteArray` can be larger than that, the position no longer has a type too small to hold it.

Take ten bytes and a device that accepts four in the first call and six in the second. Today `done` goes from 0 to 4 to 10, and the calls ask for ten and then six bytes. With pointers, `next` starts at the first byte, moves on by four, then by six, and equals `end`. The requests are again ten and six, and `flush()` decides the result. For empty `bytes` both forms skip the loop and go straight to `flush()`.

For a failure, take the name `missing/out.json` in a folder that does not exist. Assuming `isDevice` is false for it, as it should be for a path that does not exist, the present code fails in `QSaveFile::open`, sets `isWritten` to false, copies the error string and then refuses with "missing/out.json cannot be written: " followed by that string. The new code fails at the same `open`, builds the same text from the same object and returns false. With an empty name, the text still begins with "standard output cannot be written: ".

The order of the steps matters most for replaced files. `commit()` must run only after `open` and `writeAll` have both succeeded, because otherwise a partial result could replace a good file. A chain of negated conditions joined by `||` stops at the first failure, just as the present `&&` chain does, so this guarantee holds. I keep the comment about it beside the condition, where someone might otherwise reorder the steps.

One internal order does shift: the message now goes out just before the output object is destroyed rather than just after. The destructor of `QSaveFile` still discards the uncommitted content, so the target keeps its earlier content either way, and neither the text nor the return value depends on that moment. The helper has to read the error string before destruction, so I state this in its comment. Callers such as the check and explain commands only test the returned `bool`, and its meaning does not move.

Tests should pin down the outcomes rather than the structure. A successful write to a new file should return true and leave exactly the given bytes, including when there are none. Overwriting an existing file should leave only the new content. A path in a missing folder should return false and name that path on standard error. Writing to a named pipe with a reader attached should deliver the bytes and leave the pipe in place, which also shows that the device path is still separate from the replacing one.

@@ -36,16 +36,51 @@
 // Writes `bytes` to `output` and empties its buffer. Returns whether it could.
 bool writeAll(QFileDevice &output, const QByteArray &bytes)
 {
-    int done = 0;
-    while (done < bytes.size()) {
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next < end) {
         // Where only some bytes can be written, the reason shows when the rest is tried.
-        const qint64 count = output.write(bytes.constData() + done, bytes.size() - done);
+        const qint64 count = output.write(next, end - next);
         // Zero or -1 ends the loop, so a device that takes nothing cannot keep it spinning.
         if (count <= 0)
             return false;
-        done += int(count);
+        next += count;
     }
     return output.flush();
+}
+
+// Tells the user why `output`, which the message calls `name`, could not be written. To be called
+// right after the failed step, while `output` still holds the reason. Returns false.
+bool refuseOutput(const QString &name, const QFileDevice &output)
+{
+    refuse(QStringLiteral("%1 cannot be written: %2").arg(name, output.errorString()));
+    return false;
+}
+
+bool writeToStandardOutput(const QByteArray &bytes)
+{
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly) || !writeAll(output, bytes))
+        return refuseOutput(QStringLiteral("standard output"), output);
+    return true;
+}
+
+bool writeToDevice(const QByteArray &bytes, const QString &fileName)
+{
+    QFile output(fileName);
+    if (!output.open(QIODevice::WriteOnly) || !writeAll(output, bytes))
+        return refuseOutput(fileName, output);
+    return true;
+}
+
+bool replaceFile(const QByteArray &bytes, const QString &fileName)
+{
+    QSaveFile output(fileName);
+    // commit() runs only after every byte is written; when a step fails, the file keeps its
+    // earlier content.
+    if (!output.open(QIODevice::WriteOnly) || !writeAll(output, bytes) || !output.commit())
+        return refuseOutput(fileName, output);
+    return true;
 }
 } // namespace
 
@@ -70,29 +105,13 @@
 
 bool writeResult(const QByteArray &bytes, const QString &fileName)
 {
-    bool isWritten = false;
-    QString error;
     // An empty name means standard output. A device cannot be replaced by renaming as QSaveFile
     // does, so it is opened and written directly.
-    if (fileName.isEmpty() || isDevice(fileName)) {
-        QFile output(fileName);
-        const bool isOpen = fileName.isEmpty() ? output.open(stdout, QIODevice::WriteOnly)
-                                               : output.open(QIODevice::WriteOnly);
-        isWritten = isOpen && writeAll(output, bytes);
-        error = output.errorString();
-    } else {
-        QSaveFile output(fileName);
-        // commit() runs only after every byte is written; when a step fails, the file keeps its
-        // earlier content.
-        isWritten = output.open(QIODevice::WriteOnly) && writeAll(output, bytes) && output.commit();
-        error = output.errorString();
-    }
-    if (!isWritten) {
-        // The error string is the one the output device held after the failed step.
-        refuse(QStringLiteral("%1 cannot be written: %2")
-                   .arg(fileName.isEmpty() ? QStringLiteral("standard output") : fileName, error));
-    }
-    return isWritten;
+    if (fileName.isEmpty())
+        return writeToStandardOutput(bytes);
+    if (isDevice(fileName))
+        return writeToDevice(bytes, fileName);
+    return replaceFile(bytes, fileName);
 }
 
 bool isErrorTerminal()
